epi_create can still let std::bad_alloc escape when memory runs out inside an object's constructor, although a factory is documented to return null when memory cannot be obtained. Callers should get null in that case too, while refused ids and other errors keep reaching them as exceptions.

epi_create builds each object with new (std::nothrow), and that covers only the storage of the object itself. If a constructor allocates for its members and that allocation fails, std::bad_alloc leaves the factory, as the present comment admits. The shared contract for these factories says that they return null when memory cannot be obtained, without distinguishing the two allocations. A caller that checks for null is therefore protected against only half of the out-of-memory cases.

Take 0xB002, which creates an epi_CommonDCR. That class holds its items through a reference pointer to an ebs_ObjectSet, and its default constructor probably allocates that set. If the first allocation fails, the caller gets null both today and afterwards. If the object's storage is obtained but the allocation inside the constructor fails, the present code throws std::bad_alloc, whereas the new code returns null. The new expression itself destroys the members already built and frees the storage, so the handler has nothing to clean up.

I turn the function body into a function try block with a handler for std::bad_alloc. A try around the switch would work too, but it would re-indent every case without changing what the cases do. Handling each class separately would be easy to forget when a class is added. I keep std::nothrow, because a failed allocation of the object then still gives null directly. The handler names std::bad_alloc only, since a broader one would also swallow real constructor errors and the refusal from ebs_refuseCreate.

An id without a case, such as 0xB006, still ends in ebs_refuseCreate, and its ert_Error passes the handler unchanged. If memory runs out while that refusal is being prepared, the result is now null as well, which fits the same contract. A test should make the second allocation fail while creating 0xB002 and expect null, and should also check that 0xB006 is still refused. The comments on null and on the missing return need to change with the code.

@@ -33,11 +33,12 @@
 
 // The low part of an id is the index of the class in epi_classIdArr: 0xB016 belongs to entry 0x16,
 // which epi_SpcGrpCnv::staticClassId returns. The two must stay in step when a class is added.
-ebs_Object* epi_create(uint32 classIdA) {
+ebs_Object* epi_create(uint32 classIdA) try {
   switch (classIdA) {
     // With std::nothrow a failed allocation of the object itself gives null instead of
-    // std::bad_alloc, so callers have to expect null. An exception from a constructor still passes
-    // through.
+    // std::bad_alloc. A constructor that allocates for its members can still throw it; the handler
+    // at the end of the function turns that into null too. So callers have to expect null, but not
+    // std::bad_alloc. Any other exception from a constructor still passes through.
     case 0xB001: return new (std::nothrow) epi_BckSupCnv;
     case 0xB002: return new (std::nothrow) epi_CommonDCR;
     case 0xB003: return new (std::nothrow) epi_CopyCnv;
@@ -61,9 +62,14 @@
     case 0xB025: return new (std::nothrow) epi_DetectorTest;
     default: break;
   }
-  // Ids without a case, such as 0xB006, end up here. No return statement follows, so this call
-  // must not come back.
+  // Ids without a case, such as 0xB006, end up here. No return statement follows in this body, so
+  // the call must not come back. The refusal it throws is not a std::bad_alloc and passes the
+  // handler below unchanged.
   ebs_refuseCreate("epi", false, epi_classIdArr, epi_classCount, classIdA);
+} catch (const std::bad_alloc&) {
+  // The new expression has already destroyed the members that were built and freed the object's
+  // storage, so nothing is left to release here.
+  return nullptr;
 }
 
 EBS_REGISTRATION_STEP(epi, ebs_registerLib)
